Saving a window's place can damage the file it is kept in. When the file exists but cannot be read, ZapiszMiejsce carries on as if the file were new, so the bytes around the two fields are written as zeros. An edge that does not fit a 32-bit field is also saved, as an unrelated number.

In both cases the save should return false and leave the file as it was. A missing file should still be created with zeros around the fields, and CzytajMiejsce should still report no place for a missing or unreadable file.

The weakness sits in what Poczatek tells its callers. It returns an empty string when the path is no regular file, when the open fails, and when the read yields nothing. For CzytajMiejsce that is enough, because it needs the bytes of both fields and gives std::nullopt when the string is too short. For ZapiszMiejsce it is not enough, because an empty string means "start from zeros" there, and that is right only when there is no file yet.

Take the format the fractions lesson uses, with fields at 45 and 55 and a length of 58. The two Longs fill bytes 45 to 48 and 55 to 58, so the other 50 bytes belong to something else. Suppose the file is there but the open fails, because of its permissions or because another process holds it. At present Poczatek returns an empty string, resize turns it into 58 zero bytes, two fields are filled in, and the result goes to ZapiszPlik. That function replaces a file whole, so if the folder accepts the new file, the save reports success and the 50 other bytes are gone.

The same thing can happen when the open succeeds and the read fails. QFile::read hands back an empty or short array on an error, and nothing in Poczatek asks whether an error occurred. A file that is merely short looks identical to a file whose read broke off, although the first may be padded with zeros and the second may not. Checking f.error() after the read separates them.

I therefore want Poczatek to return a state along with the bytes: missing, unreadable, or read. An optional string would also do, with std::nullopt for unreadable and an empty string for missing. However, the empty string would then still carry a meaning that each caller has to remember, and an existing file of zero length would share it. Three named states say at the call site which case is handled, and the cost is one small enum and one struct in the anonymous namespace.

Another route is to drop the shared read and call ZapiszLong from pliki.h once per field. It keeps the other bytes of the format by contract, but it replaces the file once for each field. A failure between the two calls would leave a new left edge beside an old top edge. Building the whole content in memory and saving it once avoids that, so I keep this structure and correct only its starting point.

The second way to store wrong bytes is the conversion of the edges. ZapiszMiejsce casts the result of std::lround straight to std::int32_t. With a 64-bit long, a left edge of 3000000000 rounds correctly and then wraps to -1294967296 on the usual compilers, and the save still counts as good. With a 32-bit long, the result of lround is already unspecified, as it is for NaN or infinity on any platform.

For such a value I prefer refusing to clamping. A clamped edge would be a place the window never had, and NaN has no nearest value to clamp to. Refusing keeps the last good place in the file, and the function already returns a bool that can say so. The check belongs in a helper that rounds with std::round and compares the double with the limits of std::int32_t before any cast. A double holds both limits exactly, and the condition is written so that NaN fails it. std::round and std::lround both round halves away from zero, so ordinary values are stored as before: -1785.4 still becomes -1785.

Both edges have to be converted before the file is touched, so one bad edge rejects the whole save and a good left edge is never stored beside a stale top one. With 3000000000 as the left edge and 1500 as the top, the function returns false before it opens anything. With 3000 and 1500 it goes on to read the file, pads it if needed, and writes both values.

Some cases must not change. If nothing exists at the path, the state is missing, the string is empty, and the padding gives a new file full of zeros around the two fields. An existing short file is read normally and padded in the same way. A folder or a device at the path exists but is no regular file, so it counts as unreadable and the save returns false at once. ZapiszPlik should refuse such a target anyway, since pliki.h says that only a missing or a regular file is replaced.

What a caller can notice is a false where there used to be a true, in the two cases where the old success was misleading. The fractions lesson calls ZapiszMiejsce without using the result, so there the effect is simply that the earlier file survives. CzytajMiejsce accepts only the read state and then applies its existing length check, so missing and unreadable files still give no place. The opening comment says that Poczatek returns an empty string on failure, which stops being true, so it has to describe the new behaviour.

A test should fill a 58-byte file with non-zero bytes, take away read permission, and expect ZapiszMiejsce to return false and the bytes to be intact once permission is restored. It has to be skipped for a user who may read everything. Other cases should pass NaN, infinity and 3000000000 for each edge in turn and compare the file before and after. The limits 2147483647 and -2147483648 should still be stored exactly, and a save to a missing path should still produce zeros outside the fields.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's left and top edge in twips as two little-endian 4-byte integers inside a small
- * file. Both directions start from Poczatek, which returns an empty string on failure: the reader
- * then reports no place, the writer starts from zeros. PrzytnijDoEkranu can take the place read
- * and the twips of DostepnyEkran directly.
+ * file. Both directions start from Poczatek, which tells a missing file from one that is there but
+ * cannot be read. The reader reports no place in either case. The writer starts from zeros only
+ * when the file is missing and otherwise keeps the other bytes of the format; when it cannot read
+ * them, or an edge does not fit its field, it leaves the file alone. PrzytnijDoEkranu can take the
+ * place read and the twips of DostepnyEkran directly.
  */
 #include "lessons/kit/miejsce_okna.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/pliki.h"
 #include "platform/strona_kodowa.h"
@@ -27,14 +30,28 @@
     return NaUnicode(s);
 }
 
+// Brak: there is nothing at the path. Nieczytelny: there is something, but its bytes cannot be
+// had (a folder, a device, a file that does not open, a failed read).
+enum class StanPliku { Brak, Nieczytelny, Przeczytany };
+
+struct Odczyt {
+    StanPliku stan;
+    std::string bajty = {};  // filled only when the file was read
+};
+
 // The first `ile` bytes of a regular file, fewer when it is shorter.
-std::string Poczatek(const std::string& sciezka, int ile)
+Odczyt Poczatek(const std::string& sciezka, int ile)
 {
     const QString s = Sciezka(sciezka);
-    if (!QFileInfo(s).isFile()) return {};
+    const QFileInfo info(s);
+    if (!info.exists()) return {StanPliku::Brak};
+    if (!info.isFile()) return {StanPliku::Nieczytelny};
     QFile f(s);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.read(ile).toStdString();
+    if (!f.open(QIODevice::ReadOnly)) return {StanPliku::Nieczytelny};
+    const std::string bajty = f.read(ile).toStdString();
+    // A read that broke off looks like a short file; only the error tells them apart.
+    if (f.error() != QFile::NoError) return {StanPliku::Nieczytelny};
+    return {StanPliku::Przeczytany, bajty};
 }
 
 std::int32_t Long(const std::string& bajty, int pozycja)
@@ -43,6 +60,17 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bajty[pozycja - 1 + i]);
     return static_cast<std::int32_t>(v);
+}
+
+// An edge rounded to whole twips; nothing when a Long cannot hold it (too large, infinite, NaN).
+std::optional<std::int32_t> NaLong(double twipy)
+{
+    using Granice = std::numeric_limits<std::int32_t>;
+    const double calkowite = std::round(twipy);
+    // Every comparison with NaN is false, so NaN is refused here too.
+    const bool miesciSie = calkowite >= Granice::min() && calkowite <= Granice::max();
+    if (!miesciSie) return std::nullopt;
+    return static_cast<std::int32_t>(calkowite);
 }
 
 void WpiszLong(std::string& bajty, int pozycja, std::int32_t wartosc)
@@ -63,20 +91,30 @@
 
 std::optional<QPointF> CzytajMiejsce(const PlikMiejsca& plik)
 {
-    const std::string bajty = Poczatek(plik.sciezka, Koniec(plik));
+    const Odczyt odczyt = Poczatek(plik.sciezka, Koniec(plik));
+    if (odczyt.stan != StanPliku::Przeczytany) return std::nullopt;
+    const std::string& bajty = odczyt.bajty;
     if (static_cast<int>(bajty.size()) < Koniec(plik)) return std::nullopt;
     return QPointF(Long(bajty, plik.pozycjaLewy), Long(bajty, plik.pozycjaGora));
 }
 
 bool ZapiszMiejsce(const PlikMiejsca& plik, double lewy, double gora)
 {
+    // Both edges are checked before the file is touched: one bad edge refuses the whole place.
+    const auto nowyLewy = NaLong(lewy);
+    const auto nowaGora = NaLong(gora);
+    if (!nowyLewy || !nowaGora) return false;
+
     const int dlugosc = std::max(plik.dlugosc, Koniec(plik));
-    std::string bajty = Poczatek(plik.sciezka, dlugosc);
+    Odczyt odczyt = Poczatek(plik.sciezka, dlugosc);
+    // Zeros in place of bytes that could not be read would wipe what else the file keeps.
+    if (odczyt.stan == StanPliku::Nieczytelny) return false;
+    std::string& bajty = odczyt.bajty;
     // Pads a short or new file with zeros, so that both fields lie inside the string before
     // WpiszLong indexes it.
     bajty.resize(dlugosc, '\0');
-    WpiszLong(bajty, plik.pozycjaLewy, static_cast<std::int32_t>(std::lround(lewy)));
-    WpiszLong(bajty, plik.pozycjaGora, static_cast<std::int32_t>(std::lround(gora)));
+    WpiszLong(bajty, plik.pozycjaLewy, *nowyLewy);
+    WpiszLong(bajty, plik.pozycjaGora, *nowaGora);
     return ZapiszPlik(plik.sciezka, bajty) == WynikZapisu::Zapisany;
 }
 
